A negative limit already makes both moveTowards overloads step away from the target, but the rotateTowards overloads do not follow that reliably. The quaternion one stands still. The vector one swings past the opposite direction, and its length can drop below zero, which flips the vector. Both should turn away until they are opposite the target and stop there, and a shrinking length should stop at zero and stay there. The vector overload should also turn by the full limit when the two directions are parallel, even vertical or sloped ones. Positive limits should otherwise behave as today.

The scalar moveTowards returns the target only when the remaining distance is at most maxDelta. A negative maxDelta never satisfies that test, so the last line steps by maxDelta in the wrong direction, which is away from the target. The Vec3 moveTowards does the same through d / m * maxDistance, and its comment already mentions a negative maxDistance. Flee-style movement therefore works for positions today, and the natural expectation is that it works for rotations too.

The quaternion rotateTowards breaks that expectation. It computes std::min(1.0f, maxDegrees / a) and hands the result to slerp, whose t is clamped according to its declaration. With from at identity, to at a yaw of 90 and maxDegrees at -30, the ratio is about -0.33, the clamp makes it 0, and the result is from again. A caller that asks to turn away gets no movement and no hint of why.

The Vec3 overload has a different problem. For a negative maxRadians, ang > maxRadians always holds, so the direction does turn away, but nothing bounds the turn. If the directions are 3.0 radians apart and the limit is -0.5, the turn carries the direction 3.5 radians from the target, which is about 2.78 radians on the other side. Repeated calls then swing back and forth around the opposite direction instead of settling there.

The length has a similar gap. With current (1, 0, 0), target (2, 0, 0), maxRadians 0 and maxMagnitude -3, the scalar moveTowards returns 1 - 3 = -2, and dir * len becomes (-2, 0, 0). The vector has flipped, although the turn limit allowed no turn at all. The length has to stop at zero, so I wrap the result in std::max with 0.0f. For a positive limit the length stays between lc and lt, both of which are at least 1e-6 at that point, so the std::max leaves it alone.

Stopping at zero is not enough by itself, because the next call starts from a zero vector. That call takes the near-zero fallback, and moveTowards with -3 would put the result at (-3, 0, 0), so the flip would only arrive one step later. I therefore return current when its length is below 1e-6, it is shorter than the target and maxMagnitude is negative. A near-zero target with a longer current still goes through the straight move, where backing away simply lengthens the vector.

For quaternions I cannot just let slerp take a negative t, since the public function clamps t and other callers may rely on that. Calling glm::slerp directly with a negative t would extrapolate, but I would still have to bound the step by hand. I prefer to compute the rotation that leads from to to from, take its axis and keep turning from about it. That states the intent directly, and the limit becomes a plain minimum of the requested degrees and 180 - a.

The sign of that relative quaternion matters. q and -q describe the same rotation, but the vector part of the one with negative w points along the axis of the long way round. Turning about that axis would bring from closer to to, so I negate the quaternion when w is below zero. For the yaw example the axis comes out as -y, the step is 30, and the result is a yaw of -30, which is 120 degrees from to. With -200 the step is held at 90, and the result is exactly opposite at 180 degrees.

Rounding could make a slightly larger than 180, so I clamp 180 - a at zero before taking the minimum. When a is zero there is no arc to continue along, and any axis would be arbitrary. The existing early return of to covers that for negative limits as well, in line with the Vec3 moveTowards, which also returns the target when m is zero. angle() probably also reports very small differences as zero, in which case those snap to to exactly as they do now.

In the Vec3 overload the bound is std::max(maxRadians, ang - kPi). The second value is the signed turn that ends opposite the target, and it is never positive, so a limit of zero or more passes through unchanged. At 3.0 radians with a limit of -0.5 the turn becomes about -0.14 and the direction lands opposite the target. When it is already opposite, the turn is zero and it stays put.

Turning away also makes the parallel case more common, because starting from the target's own direction is now a sensible use. The present stand-in of the y axis fails there for vertical vectors. From (0, 1, 0) towards (0, -1, 0) with a limit of 0.5, the code rotates y about y and returns (0, 1, 0) forever, even for a positive limit. Sloped vectors do move, but on a cone around y, so they turn by less than the limit: a 45 degree slope turns only about 0.35 radians for a limit of 0.5.

I replace that stand-in with y projected onto the plane perpendicular to the direction, and fall back to x projected the same way when the direction is nearly vertical. Horizontal vectors still turn about y, so their results hold. The vertical example now turns about x and gives roughly (0, 0.878, 0.479). Using x everywhere would be simpler, but it would change the horizontal case for no benefit.

Existing calls should not notice much. The tests call the quaternion overload with 30 and 500, and those still go through the same slerp line. New tests should pin the yaw results for -30 and -200, a vector turn that stops opposite the target and stays there on a second call, and a length that reaches zero and remains zero. A vertical and a sloped opposite pair with a positive limit should each turn by exactly that limit, within float tolerance.

@@ -4,6 +4,10 @@
  * quaternion turns on angle() and slerp(), and the vector code on magnitude() and normalized().
  * Small thresholds catch zero lengths and rounding before a division, a root or an arc cosine
  * could yield NaN.
+ *
+ * The moveTowards() and rotateTowards() overloads read a negative limit as a step away from the
+ * target. Positions and numbers back away without end; rotations and directions stop once they are
+ * opposite the target, and the length of a turned vector stops at zero.
  */
 #include "engine/core/math.h"
 
@@ -29,6 +33,8 @@
   // Returning the target itself ends the approach exactly, without overshooting or hovering around
   // it.
   if (std::fabs(target - current) <= maxDelta) return target;
+  // A negative maxDelta always gets here and steps away from the target. Starting on the target
+  // itself, it steps upward.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -129,11 +135,28 @@
   return glm::normalize(q);
 }
 
+// Turns `from` further away from `to` along the arc that joins them, by at most `degrees`.
+// `between` is the angle separating the two and must not be zero: equal rotations share no arc.
+static Quat rotateAway(const Quat& from, const Quat& to, float between, float degrees) {
+  const Quat start = glm::normalize(from);
+  // The rotation leading from `to` to `from`; turning on about its axis widens the gap.
+  Quat d = start * glm::conjugate(glm::normalize(to));
+  // q and -q are the same rotation, but only a positive w puts the axis on the shorter way round.
+  if (d.w < 0) d = -d;
+  // Two rotations are at most 180 degrees apart, though rounding may put `between` just above that.
+  const float step = std::min(degrees, std::max(0.0f, 180.0f - between));
+  const Vec3 axis = glm::normalize(Vec3(d.x, d.y, d.z));
+  return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis) * start);
+}
+
+// A negative limit turns away from `to`, up to the rotation 180 degrees from it.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float a = angle(from, to);
-  // Also keeps the division below from dividing by zero. With 90 degrees to go and a step of 30,
-  // slerp gets t = 1/3.
+  // Equal rotations leave nothing to turn towards and no arc to turn away on. This also keeps the
+  // division below from dividing by zero.
   if (a == 0.0f) return to;
+  if (maxDegrees < 0.0f) return rotateAway(from, to, a, -maxDegrees);
+  // With 90 degrees to go and a step of 30, slerp gets t = 1/3.
   return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
@@ -165,6 +188,8 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
+// A negative limit backs straight away from the target; on the target itself there is no direction
+// to back away in, so the result stays there.
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   Vec3 d = target - current;
   float m = magnitude(d);
@@ -174,22 +199,38 @@
   return current + d / m * maxDistance;
 }
 
+// A unit axis perpendicular to the unit vector `dir`, as close to the y axis as possible, so that
+// horizontal directions turn within the ground plane. A vertical `dir` turns about x instead.
+static Vec3 perpendicularAxis(const Vec3& dir) {
+  Vec3 axis = projectOnPlane(Vec3(0, 1, 0), dir);
+  if (glm::dot(axis, axis) < 1e-6f) axis = projectOnPlane(Vec3(1, 0, 0), dir);
+  return glm::normalize(axis);
+}
+
 // Turns the direction and changes the length independently, each by its own limit. Unlike the
-// quaternion overload, the turn limit is in radians.
+// quaternion overload, the turn limit is in radians. A negative turn limit turns away until the
+// direction is opposite the target's; a negative length limit widens the difference in length, but
+// never shrinks the vector past zero.
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitude) {
   float lc = magnitude(current), lt = magnitude(target);
+  // Already as short as it gets: the straight move below would push it out the other side.
+  if (lc < 1e-6f && lc < lt && maxMagnitude < 0.0f) return current;
   // A near-zero vector has no direction to turn, so this falls back to a straight move.
   if (lc < 1e-6f || lt < 1e-6f) return moveTowards(current, target, maxMagnitude);
   Vec3 a = current / lc, b = target / lt;
   float ang = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
   Vec3 dir = b;
   if (ang > maxRadians) {
+    // ang - kPi is the turn that ends opposite the target. It is never positive, so it only holds
+    // back negative limits.
+    float turn = std::max(maxRadians, ang - kPi);
     Vec3 axis = glm::cross(a, b);
-    // Parallel vectors have no cross product to turn about, so the y axis stands in.
-    if (glm::dot(axis, axis) < 1e-12f) axis = Vec3(0, 1, 0);
-    dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
+    // Parallel vectors have no cross product to turn about, so a perpendicular axis stands in.
+    if (glm::dot(axis, axis) < 1e-12f) axis = perpendicularAxis(a);
+    dir = glm::angleAxis(turn, glm::normalize(axis)) * a;
   }
-  float len = moveTowards(lc, lt, maxMagnitude);
+  // A negative length would flip the direction.
+  float len = std::max(0.0f, moveTowards(lc, lt, maxMagnitude));
   return dir * len;
 }
 
